A loop's period can be a number or a tab, but a function is refused as a bad period and the loop stops. To slow down or speed up as it goes, a loop needs a period that depends on how many iterations have fired. Accept a function or partial application, called with that count (1 for the first wait). If its result is unusable, the error should say so.

compute_next_delay evaluates loop_->period afresh on each call and then sorts the result by kind. IntValue and FloatValue are read directly. A value of a kind that no branch accepts reaches the final else, which reports "Bad period in loop (expect a numeric or a tab of numeric, got a '%s'" with the kind name and returns false. A function value ends up there. Apart from a tab, whose elements are taken cyclically, the only way to make the period follow the progress of the loop is therefore to write an expression over some variable, which the score probably has to count up itself in the body. The loop already holds that count in iteration_.

The value model has what is needed: TaggedValue declares a virtual apply that takes one value, and FctValue and PafValue are the two function kinds. I call the function right after the evaluation and put its result back into period, so that the result goes through the same kind checks as a written period. A separate branch further down would have to repeat the numeric and tab cases. I call it once only, so a function that returns another function is still an error. I leave Map and Nim out, although they may be applicable too, because a lookup by iteration number has its own questions, such as missing keys.

The argument is iteration_ as an IntValue. The iteration just fired should already be counted when the period is computed, so the first wait gets 1. I state this in the comment above the method, because a score author who writes 1.0 / n depends on never receiving 0. Calling user code can also have side effects, including ending this very loop. For that reason I test zombie right after the call and return false, which is already how the method says that the loop must not be rescheduled.

Take a function that returns 1.0 / n. At present the first computation reports a bad period with the kind 'Fct' and returns false. With the change, the first computation takes 1.0 as the period and the second takes 0.5. Now take a function that returns a string on its third call. If that result went through the present message, it would read "got a 'String'" as though the string had been written as the period. I therefore give function results their own text, which names the kind returned and the count, here 3. The existing message stays word for word for periods that are not functions, and both cases still go on to the same error_location call and return false. A partial application that lacks more than one argument probably gives another partial application, which is then reported as 'Paf'.

A test should pin down that the first call receives 1 and the next one 2, and that a partial application with one argument left works like a plain function. It should also check that a function returning a string stops the loop with the new text, that a period written as a string keeps the old text, and that a function which kills its own loop leaves nothing scheduled.

@@ -56,8 +56,17 @@
 // Evaluates the period afresh after each iteration, so it may change while the loop runs. On
 // success it moves the date on and gives the delay left to wait, which is negative when the loop
 // is still late.
+// A period that is a function, or a partial application, is called with the number of iterations
+// fired so far, which is 1 for the first wait. What it gives is then used like a written period.
 bool exec_loop::compute_next_delay(double& out) {
-    const Value period = loop_->period.extended_eval();
+    Value period = loop_->period.extended_eval();
+    const bool from_function = period->is<FctValue>() || period->is<PafValue>();
+    if (from_function) {
+        // Called once only: a function that gives another function is a bad period.
+        period = period->apply(IntValue(static_cast<long>(iteration_)));
+        // The function may have ended this very loop.
+        if (zombie) return false;
+    }
     const duration_type unit = loop_->period.unit;
     double v = 0.0;
     if (period->is<IntValue>() || period->is<FloatValue>()) {
@@ -77,8 +86,16 @@
         }
         v = x->get_double();
     } else {
-        CORVALA_ERROR("Bad period in loop (expect a numeric or a tab of numeric, got a '%s'",
-                      period->kindname());
+        if (from_function) {
+            // The kind is that of the result, so the message tells it from a written period, and
+            // gives the count the function was called with.
+            CORVALA_ERROR("Bad period in loop (expect its function to give a numeric or a tab of "
+                          "numeric, got a '%s' for iteration count %lu)",
+                          period->kindname(), static_cast<unsigned long>(iteration_));
+        } else {
+            CORVALA_ERROR("Bad period in loop (expect a numeric or a tab of numeric, got a '%s'",
+                          period->kindname());
+        }
         ::error_location("bad period", loop_->location);
         return false;
     }
